The tests for starting applications and opening files from a dock button leave parts of that behaviour unpinned. No click is checked against the launcher that the running desktop prefers, an application icon given as a theme name is never seen to resolve, and opened files all share one mild name. Please cover which launcher a click calls and with what arguments, theme icons and entries without a usable icon, files whose names hold percent signs, quotes, shell characters or accents, and a quoted argument in an Exec line. Existing checks must stay as strict as they are.

The tests check the choice of launcher as a table of values, and they check a real click with either a link to the installed gio or nothing on PATH. Between the two there is an untested step. A click has to read the running desktop from XDG_CURRENT_DESKTOP, search PATH and start the chosen program with the right arguments. If the button ignored the desktop and always preferred gio, the table would still pass, because the table receives the desktop as a plain parameter.

I close that gap with stub launchers. Each row installs a few stubs on a private PATH, names a desktop and clicks the button. The expected stub must then have recorded its verb and the path of the .desktop file. For a KDE row with gio, kioclient5 and kioclient all installed, the record of kioclient has to read exec, a bar, the path and a final bar, and neither other stub may have a record. Using the real launchers would not work here, since few machines have all three and none of them reports how it was called.

The rows follow the documented preference: kioclient on KDE, then kioclient5, then gio, and gio on other desktops. I deliberately add no row for a non-KDE desktop where kioclient is the only launcher installed, because the header does not settle that case clearly and a test should not invent the answer. The program probably reads the environment variable afresh at each launch, and the rows depend on that, because they change its value within one process.

The application in the new click test is itself a recording script. The stubs do not start it, so its record must stay absent. This catches a button that calls the launcher and also runs the Exec line, which would open the application twice. I wait 300 ms before checking the absences, which is the same margin the document test already uses to confirm that its opener was not also called.

Recording arguments is already done twice, with the same shell line and the same permission call: once for the application script and once for the stub xdg-open. The new tests need it in three more roles. I therefore move it into one helper, write_recorder, with a small reader, recorded, beside it. The script text stays the same, including the .part file that is moved into place, so the two existing tests keep their meaning.

One property of that script matters for the new checks. A shell printf with the format '%s|' and no arguments still prints the format once, so a program started without arguments records a single bar. That is how I check the documented promise that a file is started with no arguments. A single empty argument would leave the same record, but any argument with text in it shows up.

The table of launcher commands gets four more rows: KDE as the second name of a list, KDE with only kioclient, KDE with no launcher, and an empty desktop value with every launcher present. The present list row is "ubuntu:GNOME", whose answer is gio anyway, so it would pass even if the list were never split. With "plasma:KDE" the answer is kioclient, and a comparison of the whole value with "KDE" would wrongly give gio.

The Exec line in the click test quotes the program path but none of its arguments. I add "two words" in quotes before --icon-here. Today the record is --title|My App|--files|--icon-here|. With the new argument it must be --title|My App|--files|two words|--icon-here|. A parser that handled quotes only around the program would record two and words separately. The check runs both through gio and through the direct path, so the two must agree on this as well.

For icons, the header promises either an image file or a name in the icon theme. A positive theme lookup needs a theme whose content is known, so the test writes its own, with an index.theme and one red picture in 64x64/apps, and points QIcon at it. The button must then show red at pixel (16, 16). Relying on an installed theme would make the result depend on the machine.

The negative side is the promise of a null icon when an entry names none that can be found. Looking only at the button hides this, because the button falls back to another icon. I call desktop_file_icon directly for an entry without an Icon key, for an unknown theme name and for an absolute path to a missing picture, and expect a null icon each time.

The theme settings and XDG_CURRENT_DESKTOP belong to the whole process, and a failing QCOMPARE returns from the test at once. I restore them with qScopeGuard inside the tests that change them, so a failure cannot leak into the next test. Adding members to the shared fixture would also work, but it would spread state that a single test uses each time. For the variable I distinguish unset from empty: qgetenv gives a null array when it was unset, and then the guard unsets it again.

File names get their own table. A name such as "100%25 done" is the sharpest case for the opener. In a correct file URL its percent sign is encoded, so the name appears as 100%2525 with the space following, and it converts back to "100%25 done". If the sign were left alone, the URL would convert back to "100% done", which is another file. A question mark left unencoded would cut the path short, since the rest would be read as a query.

The same table serves started programs. Each row first makes the file an executable recorder and launches it, then clears the execute bit and launches it again as a document. The existing rows already establish that a script without the execute bit goes to the opener, so one file can cover both routes. A name with $HOME, an ampersand and a semicolon must start exactly that file, which the single bar in its own record shows. The accented name is written with escapes, so the source file's encoding does not matter.

After this, a failure should point to the step that broke: the table when the preference is wrong, the stub test when the click does not follow it, and the name test when a path is altered on the way. The real gio row remains, since a stub cannot show that GLib accepts the entry. I expect these checks to hold with the program as it stands, because each comes from a documented promise or extends behaviour that is already checked, and running them is still what confirms it.

@@ -7,9 +7,27 @@
 #include "program_button_xdg.h"
 #include "support.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+
+// Writes an executable script that records the arguments it is started with in the file record,
+// each followed by |. A start without arguments records a single |. The arguments go to a .part
+// file that is then moved into place, so the record appears only once it is complete.
+static void write_recorder(const QString& script, const QString& record)
+{
+    TempHome::write_file(script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+                                     .arg(record)
+                                     .toUtf8());
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a script of write_recorder has recorded.
+static QString recorded(const QString& record)
+{
+    return QString::fromUtf8(TempHome::read_file(record));
+}
 
 // Linux-only tests of how a .desktop file or a plain file is started or opened from a button.
 class TestProgramButtonXdg : public QObject
@@ -23,9 +41,16 @@
     void launcher_by_desktop();
     void click_starts_the_application_data();
     void click_starts_the_application();
+    void click_calls_the_launcher_of_the_desktop_data();
+    void click_calls_the_launcher_of_the_desktop();
     void application_shows_its_icon();
+    void application_shows_its_theme_icon();
+    void no_usable_icon_gives_a_null_icon_data();
+    void no_usable_icon_gives_a_null_icon();
     void programs_start_and_documents_open_data();
     void programs_start_and_documents_open();
+    void file_names_arrive_unchanged_data();
+    void file_names_arrive_unchanged();
     void document_without_an_opener_is_reported();
 
 private:
@@ -75,6 +100,12 @@
     QTest::newRow("KDE without kioclient") << "KDE" << QStringList{"gio"}
                                            << QStringList{"/usr/bin/gio", "launch", "/a.desktop"};
     QTest::newRow("Xfce") << "XFCE" << all << QStringList{"/usr/bin/gio", "launch", "/a.desktop"};
+    QTest::newRow("KDE second in a list") << "plasma:KDE" << all
+                                          << QStringList{"/usr/bin/kioclient", "exec", "/a.desktop"};
+    QTest::newRow("KDE with kioclient alone") << "KDE" << QStringList{"kioclient"}
+                                              << QStringList{"/usr/bin/kioclient", "exec", "/a.desktop"};
+    QTest::newRow("KDE, no launcher") << "KDE" << QStringList{} << QStringList{};
+    QTest::newRow("no desktop") << "" << all << QStringList{"/usr/bin/gio", "launch", "/a.desktop"};
     QTest::newRow("no desktop, no launcher") << "" << QStringList{} << QStringList{};
 }
 
@@ -113,18 +144,14 @@
 
     const QString marker = files->filePath(QStringLiteral("started"));
     const QString script = files->filePath(QStringLiteral("my app"));
-    // The arguments go to a .part file that is then moved into place, so the marker appears only
-    // once it is complete.
-    TempHome::write_file(script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
-                                     .arg(marker)
-                                     .toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    write_recorder(script, marker);
     const QString desktop_file = files->filePath(QStringLiteral("my app.desktop"));
     // The program path is quoted because it contains a space. %c expands to the entry's name. %U
     // gives nothing because no files are passed. %i gives nothing because the entry has no Icon
-    // key. Both the gio path and the direct Exec path must produce the same argument list.
+    // key. The quoted "two words" must stay one argument. Both the gio path and the direct Exec
+    // path must produce the same argument list.
     TempHome::write_file(desktop_file, QStringLiteral("[Desktop Entry]\nType=Application\nName=My App\n"
-                                                      "Exec=\"%1\" --title %c --files %U --icon-here %i\n")
+                                                      "Exec=\"%1\" --title %c --files %U \"two words\" --icon-here %i\n")
                                            .arg(script)
                                            .toUtf8());
 
@@ -133,7 +160,64 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QCOMPARE(output.finish(), QStringList());
-    QCOMPARE(QString::fromUtf8(TempHome::read_file(marker)), QStringLiteral("--title|My App|--files|--icon-here|"));
+    QCOMPARE(recorded(marker), QStringLiteral("--title|My App|--files|two words|--icon-here|"));
+}
+
+void TestProgramButtonXdg::click_calls_the_launcher_of_the_desktop_data()
+{
+    QTest::addColumn<QString>("desktop");       // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QStringList>("installed"); // stub launchers on PATH
+    QTest::addColumn<QString>("launcher");      // the one that must be called
+    QTest::addColumn<QString>("verb");          // its first argument
+
+    const QStringList all = {"gio", "kioclient5", "kioclient"};
+    QTest::newRow("GNOME") << "GNOME" << all << "gio" << "launch";
+    QTest::newRow("KDE Plasma 6") << "KDE" << all << "kioclient" << "exec";
+    QTest::newRow("KDE Plasma 5") << "KDE" << QStringList{"gio", "kioclient5"} << "kioclient5" << "exec";
+    QTest::newRow("KDE without kioclient") << "KDE" << QStringList{"gio"} << "gio" << "launch";
+}
+
+// A click on an application, with stub launchers that record what they were given: the launcher
+// of the running desktop is called, and nothing else is.
+void TestProgramButtonXdg::click_calls_the_launcher_of_the_desktop()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, launcher);
+    QFETCH(QString, verb);
+    const auto record_of = [&](const QString& name) { return files->filePath(name + QStringLiteral(" called")); };
+    QVERIFY(QDir(files->path()).mkpath(QStringLiteral("bin")));
+    for (const QString& name : installed)
+        write_recorder(files->filePath(QStringLiteral("bin/") + name), record_of(name));
+    qputenv("PATH", QFile::encodeName(files->filePath(QStringLiteral("bin"))));
+    const QByteArray saved_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const auto restore_desktop = qScopeGuard([&] {
+        if (saved_desktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", saved_desktop);
+    });
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+
+    const QString started = files->filePath(QStringLiteral("started"));
+    const QString script = files->filePath(QStringLiteral("my app"));
+    write_recorder(script, started);
+    const QString desktop_file = files->filePath(QStringLiteral("my app.desktop"));
+    TempHome::write_file(desktop_file,
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=My App\nExec=\"%1\"\n").arg(script).toUtf8());
+
+    ProgramButton button(QStringLiteral("My App"), desktop_file, *config);
+    StdoutCapture output;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_of(launcher)), 10000);
+    QCOMPARE(output.finish(), QStringList());
+    QCOMPARE(recorded(record_of(launcher)), QStringLiteral("%1|%2|").arg(verb, desktop_file));
+    // 300 ms more confirms that no other launcher was called. The stubs start nothing, so the
+    // application must not have run either.
+    QTest::qWait(300);
+    for (const QString& name : installed)
+        QCOMPARE(QFile::exists(record_of(name)), name == launcher);
+    QVERIFY(!QFile::exists(started));
 }
 
 // An Icon key holding an absolute path shows that file's picture.
@@ -155,6 +239,49 @@
     ProgramButton fallback(QStringLiteral("Red"), desktop_file, *config);
     QVERIFY(!fallback.icon().isNull());
     QVERIFY(fallback.icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16) != QColor(Qt::red));
+}
+
+// An Icon key holding a plain name shows the picture of that name in the icon theme, here a theme
+// of the test's own, so no installed theme affects the result.
+void TestProgramButtonXdg::application_shows_its_theme_icon()
+{
+    QVERIFY(QDir(files->path()).mkpath(QStringLiteral("icons/fixture/64x64/apps")));
+    const QString picture = files->filePath(QStringLiteral("icons/fixture/64x64/apps/fixture-app.png"));
+    QVERIFY(write_png(picture, QSize(64, 64), Qt::red));
+    TempHome::write_file(files->filePath(QStringLiteral("icons/fixture/index.theme")),
+                         "[Icon Theme]\nName=Fixture\nDirectories=64x64/apps\n\n[64x64/apps]\nSize=64\nType=Fixed\n");
+    const QStringList saved_search_paths = QIcon::themeSearchPaths();
+    const QString saved_theme = QIcon::themeName();
+    const auto restore_theme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(saved_search_paths);
+        QIcon::setThemeName(saved_theme);
+    });
+    QIcon::setThemeSearchPaths(QStringList{files->filePath(QStringLiteral("icons"))});
+    QIcon::setThemeName(QStringLiteral("fixture"));
+
+    const QString desktop_file = files->filePath(QStringLiteral("themed.desktop"));
+    TempHome::write_file(desktop_file, "[Desktop Entry]\nName=Themed\nExec=true\nIcon=fixture-app\n");
+    ProgramButton button(QStringLiteral("Themed"), desktop_file, *config);
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(button.icon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::red));
+}
+
+void TestProgramButtonXdg::no_usable_icon_gives_a_null_icon_data()
+{
+    QTest::addColumn<QByteArray>("icon_line");
+
+    QTest::newRow("no Icon key") << QByteArray();
+    QTest::newRow("name unknown to the theme") << QByteArray("Icon=no-such-icon-anywhere\n");
+    QTest::newRow("picture that does not exist") << QByteArray("Icon=/no/such/folder/picture.png\n");
+}
+
+// The null icon is what tells the caller to fall back to another icon.
+void TestProgramButtonXdg::no_usable_icon_gives_a_null_icon()
+{
+    QFETCH(QByteArray, icon_line);
+    const QString desktop_file = files->filePath(QStringLiteral("plain.desktop"));
+    TempHome::write_file(desktop_file, "[Desktop Entry]\nName=Plain\nExec=true\n" + icon_line);
+    QVERIFY(desktop_file_icon(desktop_file).isNull());
 }
 
 void TestProgramButtonXdg::programs_start_and_documents_open_data()
@@ -190,12 +317,7 @@
     QVERIFY(QDir(files->path()).mkpath(QStringLiteral("bin")) && QDir(files->path()).mkpath(QStringLiteral("ran")));
     const QString opened = files->filePath(QStringLiteral("opened"));
     const QString opener = files->filePath(QStringLiteral("bin/xdg-open"));
-    // The stub xdg-open records its arguments, separated by |, and moves the record into place
-    // atomically.
-    TempHome::write_file(opener, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
-                                     .arg(opened)
-                                     .toUtf8());
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    write_recorder(opener, opened);
     qputenv("PATH", QFile::encodeName(bin));
 
     const QString file = files->filePath(QStringLiteral("my file #1"));
@@ -228,12 +350,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         // The opener must get exactly one argument: a file URL that converts back to the file's
         // path, even though the name contains a space and a #.
-        const QStringList arguments = QString::fromUtf8(TempHome::read_file(opened)).split('|', Qt::SkipEmptyParts);
+        const QStringList arguments = recorded(opened).split('|', Qt::SkipEmptyParts);
         QCOMPARE(arguments.size(), 1);
         QVERIFY2(arguments[0].startsWith(QStringLiteral("file:///")), qPrintable(arguments[0]));
         QCOMPARE(QUrl(arguments[0]).toLocalFile(), file);
         QVERIFY(QDir(ran).isEmpty());
     }
+}
+
+void TestProgramButtonXdg::file_names_arrive_unchanged_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Looks like an escape of a URL, but is the file's real name.
+    QTest::newRow("percent sign") << QStringLiteral("100%25 done");
+    QTest::newRow("question mark") << QStringLiteral("what now?");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+    QTest::newRow("shell characters") << QStringLiteral("$HOME & more; (1)");
+    QTest::newRow("accents") << QStringLiteral("a\u00e7\u00e3o");
+}
+
+// Whatever its name holds, a program is started itself and without arguments, and a document
+// reaches the opener as a URL of exactly that file.
+void TestProgramButtonXdg::file_names_arrive_unchanged()
+{
+    QFETCH(QString, name);
+    const QString opened = files->filePath(QStringLiteral("opened"));
+    const QString started = files->filePath(QStringLiteral("started"));
+    QVERIFY(QDir(files->path()).mkpath(QStringLiteral("bin")));
+    write_recorder(files->filePath(QStringLiteral("bin/xdg-open")), opened);
+    qputenv("PATH", QFile::encodeName(files->filePath(QStringLiteral("bin"))));
+
+    const QString file = files->filePath(name);
+    write_recorder(file, started);
+    ProgramButton button(QStringLiteral("My File"), file, *config);
+    button.launch_program();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    QCOMPARE(recorded(started), QStringLiteral("|"));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(opened));
+
+    // Without the execute bit the same file is a document.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    button.launch_program();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+    const QStringList arguments = recorded(opened).split('|', Qt::SkipEmptyParts);
+    QCOMPARE(arguments.size(), 1);
+    QCOMPARE(QUrl(arguments[0]).toLocalFile(), file);
 }
 
 void TestProgramButtonXdg::document_without_an_opener_is_reported()
